The network detection retries sooner or later depending on how many checks failed in a row. The tests do not pin that a successful check ends such a row. Please cover this with the system proxy on, because otherwise one old failure could keep slowing down later retries unnoticed.

NetworkDetection documents that a failed check with the system proxy on asks for a new one after 2 s, and that the delay doubles with every further failure up to 60 s. The count behind this is described as failed checks in a row, so a check that succeeds has to end the row. The tests do not pin that half of the rule. If the reset were lost, the back-off would still grow correctly during an outage, but a later outage would start with a delay that is too long.

I want a separate case for this instead of more steps at the end of the existing back-off test. A separate case starts with a fresh container and no failures, and its name states the rule when it breaks. It needs an unreachable check twice, so a small helper next to check is worthwhile. The helper makes every probe address answer with an error, starts a check and advances the clock by two attemptPause values. That is 1600 ms, which covers the pauses between the three rounds.

One earlier failure is enough to tell the two behaviours apart. After the first failure, 2 s pass and retries() is 1. Then the first probe address answers true, the address request returns tokyo, and the state must be reachable with that address. After the next failure the clock moves 2 s again. With the row ended, retries() is 2. If the count survived the success, the delay would be 4 s and retries() would still be 1, so the comparison fails.

The first retry has to fire before the successful check starts, so that no pending timer can be mistaken for the later one. The successful check is not forced, so a pass cannot be credited to a foreground request. The whole case takes less than 20 s on the fake clock, so no run watchdog fires during it. I leave the address after the second failure unchecked, because this case is only about the retry delay.

@@ -125,6 +125,15 @@
     {
         detection().startCheck(force);
         m_clock.advance(NetworkDetection::debounceDelay);
+    }
+
+    // A check whose line stays unreachable through all its rounds.
+    void failCheck()
+    {
+        for (const QString &url : probeUrls)
+            m_probes->connectivity[url] = {Result<bool>::error(QStringLiteral("refused"))};
+        check();
+        m_clock.advance(2 * NetworkDetection::attemptPause);
     }
 
 private Q_SLOTS:
@@ -254,6 +263,24 @@
         }
     }
 
+    void aSuccessfulCheckStartsTheBackOffAgain()
+    {
+        setSystemProxy(true);
+        failCheck();
+        m_clock.advance(2s);
+        QCOMPARE(retries(), 1);
+
+        m_probes->connectivity[probeUrls[0]] = {Result<bool>::success(true)};
+        m_probes->ipAnswers = {Result<IpInfo>::success(tokyo)};
+        check();
+        QCOMPARE(shown(), state(false, false, true, tokyo));
+
+        // A first failure again: 2 s, where a second one in a row would wait 4 s.
+        failCheck();
+        m_clock.advance(2s);
+        QCOMPARE(retries(), 2);
+    }
+
     void addressNotFoundKeepsTheLastOne()
     {
         m_probes->ipAnswers = {Result<IpInfo>::success(tokyo)};
